Components of a scene file may ask for scene loads of their own while a background load is being built, discarded or announced, and that is not safe today. Starting another background load from a component's OnValidate can corrupt the list of running loads. A plain request made there can cancel another background load that was ready to show. When a listener replaces the new scene with LoadSceneNow, later listeners still hear of the old scene, after the new one. Such nested loads should leave running loads intact, and listeners should not be told of a single-loaded scene that has already been replaced.

Loading a scene runs code that this class does not control. SceneLoader::BuildScene calls the constructors and OnValidate of the components in the file, waking runs Awake, and the listeners come last. That code may call SceneManager, which leads straight back into Request, StartAsync or LoadNow. Three places assume that nothing of the kind happens while they are in the middle of their work, and I want to treat them together because the cause is the same.

The most serious place is AdvanceBackground. It iterates over background_ with an iterator, binds `Background& load = *it`, and calls Stage with load.name and load.buildIndex while that reference is alive. If an OnValidate inside Stage calls LoadSceneAsync, a new element goes into background_, the vector may reallocate, and both `it` and `load` dangle. The next statements then write load.staged and read load.operation through freed memory.

A small example shows it. Suppose only "Hub" is loading, so background_ has one element and, with the usual growth policy, a capacity of one. A door component in "Hub" preloads "Cave" from OnValidate. The second element forces a reallocation, so `load.staged = *staged` writes into the old buffer. The real entry for "Hub" keeps an invalid handle and a future whose get() has already been used, so even without a crash the next poll calls wait_for on a future that has no state.

The remedy is to go by index and hold no reference to an element across Stage. I copy the operation and the name out first, keep the document in a local shared_ptr, and look up background_[i] again once Stage has returned. Loads started meanwhile are appended at the end, so the indices of the earlier elements stay correct. Only this pass erases from the middle, and it does so after Stage has returned.

I also fix the number of elements to visit at the start of the pass. In the example, count is 1, "Hub" at index 0 gets its handle and progress 0.9, and "Cave" at index 1 is first polled in the next frame. Without that bound, a scene that starts further loads could extend the pass that is building it. When a build fails, the entry is erased and count goes down by one, so a newcomer does not slide into the range.

An alternative is to move the whole vector into a local, work on that, and merge the survivors back afterwards. It also avoids the dangling reference, but if an exception leaves Stage, all the loads held in the local are lost and their operations never end. Changing background_ to a std::list or std::deque would need the header, and this problem does not justify that. Indexing keeps every entry where the rest of the class expects it.

The same loop has a second, quieter problem. It fills pending_ as soon as it meets a staged load that may be activated, and then goes on to build later ones. Suppose "Hub" goes into the slot and the next element, "Cave", contains a component that calls LoadScene("Menu") from OnValidate. Request finds a pending load with an operation, unloads the staged "Hub" and marks it failed, although "Hub" was about to be shown.

So I separate the two concerns: first build every finished read, then choose one load for the slot. In that example "Menu" takes the empty slot during building, the second part finds pending_ occupied, and "Hub" stays in background_ at 0.9 until a later frame. This is what already happens when a plain request is waiting before the pass begins, so the rule becomes uniform. Without nested requests the choice is the same as today: the first staged load in list order whose allowSceneActivation is true, and at most one per pass.

Request has its own version of the problem. It unloads the staged scene while pending_ still holds the superseded load, and assigns the new request only at the end. Destroying the staged objects runs their component destructors, though no OnDestroy, since they were never awake. If such a destructor asked for a scene, the inner Request would see the same operation, unload the same scene again and put a plain request in the slot. The outer call would then dereference a null pending_->operation.

Exchanging the slot first settles it. std::exchange puts the new request into pending_ and returns the old one as a local, and the cleanup works on that local alone. A nested request then finds a plain pending load and overwrites it, which fits the rule that the last request of a frame wins. The warning text, its place before the unload, and the final state with progress kept and both flags true all remain as they are.

The third place is the listener loop in Activate. It reads the scene's name and build index after waking and then calls every listener that is still registered. Take two listeners and a scene "Boot", where the first listener calls LoadSceneNow("Menu"). The nested load unloads "Boot" and announces "Menu" to both, and then the outer loop continues and tells the second listener about "Boot". That listener ends up believing that "Boot" is the current scene, with a handle that no longer refers to anything.

Before each call I therefore check whether a single load still has its scene active, and stop if it has not. In the example the second listener hears only "Menu". If an Awake has already replaced the scene, no listener hears of the replaced one. The test applies only to LoadSceneMode::Single, because an additive scene is not made active and a nested single load unloads the active scene, not the additive one. A nested load that fails leaves the active scene alone, so the announcements go on. The Scene value is also built before waking, because asking the world for the name of an unloaded scene is probably not something it promises to answer.

I leave the waking loop alone. It already goes over weak references, so roots destroyed by a nested load are skipped, while a root that moved itself to the kept scene is still alive and still has to be woken. I also leave the result of the background operation alone: its scene was put in place, so reporting success remains reasonable even if an Awake replaced it a moment later.

Tests should use a component whose OnValidate starts a background load and check that both operations reach isDone without failed, preferably under an address sanitizer. A second case should have two background loads, the later one requesting a plain load from OnValidate, and check that the earlier operation is not marked failed and activates later. A third should register two listeners, let the first call LoadSceneNow once, and check the exact sequence of names the second receives. An additive counterpart should confirm that its remaining listeners are still called.

@@ -4,11 +4,17 @@
  * loads meet in the single slot pending_, which CarryOutPending empties in the SceneLoad phase.
  * AdvanceBackground, run in the EndOfFrame phase, polls the file reads and fills that slot when it
  * is free. LoadNow goes round the slot and does both steps at once.
+ *
+ * Both steps run code of the scene's components, and Activate calls the listeners too. Any of that
+ * code may ask for further loads, so nothing here counts on pending_, background_ or the active
+ * scene being the same after such a call as before it.
  */
 #include "engine/core/content/detail/SceneLoads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/content/Content.h"
 #include "engine/core/content/detail/SceneLoader.h"
@@ -32,19 +38,23 @@
 }
 
 void SceneLoads::Request(std::string name, int buildIndex, LoadSceneMode mode) {
-    // Only a pending load with an operation has a staged scene to clean up; a plain request has
-    // built nothing yet and is simply overwritten.
-    if (pending_ && pending_->operation) {
-        // A background load waiting for its turn is superseded: its scene is never shown.
-        Log::Warning("SceneManager: the background load of \"" + pending_->name + "\" gives way to \"" +
-                     name + "\"");
-        // The staged scene already exists in the world, so dropping its handle without unloading
-        // would leave it there dormant. The operation then ends with the same flags as a failed
-        // load, keeping the progress it had.
-        world_.UnloadScene(pending_->staged);
-        SceneManager::SetState(*pending_->operation, pending_->operation->progress(), true, true);
-    }
-    pending_ = Pending{std::move(name), buildIndex, mode, {}, nullptr};
+    // The new request takes the slot before the old one is cleaned up: unloading a staged scene runs
+    // the destructors of its components, and a request made by one of them must not find the
+    // superseded load still pending.
+    const std::optional<Pending> previous =
+        std::exchange(pending_, Pending{std::move(name), buildIndex, mode, {}, nullptr});
+    // Only a load with an operation has a staged scene to clean up; a plain request has built
+    // nothing yet and is simply dropped.
+    if (!previous || !previous->operation)
+        return;
+    // A background load waiting for its turn is superseded: its scene is never shown.
+    Log::Warning("SceneManager: the background load of \"" + previous->name + "\" gives way to \"" +
+                 pending_->name + "\"");
+    // The staged scene already exists in the world, so dropping its handle without unloading would
+    // leave it there dormant. The operation then ends with the same flags as a failed load, keeping
+    // the progress it had.
+    world_.UnloadScene(previous->staged);
+    SceneManager::SetState(*previous->operation, previous->operation->progress(), true, true);
 }
 
 void SceneLoads::CarryOutPending() {
@@ -95,6 +105,8 @@
         world_.UnloadScene(world_.activeScene());
         world_.SetActiveScene(scene);
     }
+    // Described before waking, because an Awake that calls LoadNow may get the scene unloaded.
+    const Scene loaded{scene, world_.SceneName(scene), world_.SceneBuildIndex(scene)};
     // Awake may create or destroy roots; wake the ones the file made.
     const std::vector<GameObject*>& current = world_.Roots(scene);
     // Roots returns a reference, and waking may change the list behind it, so the loop runs over a
@@ -105,10 +117,14 @@
         if (GameObject* object = root.Get())
             world_.Wake(*object);
     }
-    const Scene loaded{scene, world_.SceneName(scene), world_.SceneBuildIndex(scene)};
     // A copy: listeners may add or remove listeners; one removed meanwhile is not called.
     const std::vector<Listener> listeners = listeners_;
     for (const Listener& listener : listeners) {
+        // A single load made by an Awake or an earlier listener has replaced this scene and
+        // announced its own, so news of this one would come late and name a scene that is gone. An
+        // additive scene is not the active one and outlives such a load.
+        if (mode == LoadSceneMode::Single && world_.activeScene() != scene)
+            return;
         // Looked up again before each call, since an earlier listener may have removed this one.
         // Listeners added meanwhile are not in the copy and first hear of the next scene.
         const bool stillListening = std::any_of(listeners_.begin(), listeners_.end(),
@@ -132,37 +148,52 @@
 }
 
 void SceneLoads::AdvanceBackground() {
-    for (auto it = background_.begin(); it != background_.end();) {
-        Background& load = *it;
-        // An invalid handle means the file is not built yet. Once it is valid this block is
-        // skipped, which matters because get() may be called only once on a future.
-        if (!load.staged.IsValid()) {
-            if (load.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                ++it;
-                continue;
-            }
-            // Read turns every failure into problems of the document, so get() does not throw.
-            const std::optional<SceneHandle> staged = Stage(*load.reading.get(), load.name, load.buildIndex);
-            if (!staged) {
-                SceneManager::SetState(*load.operation, load.operation->progress(), true, true);
-                it = background_.erase(it);
-                continue;
-            }
-            load.staged = *staged;
-            // A built scene rests at 0.9 until allowSceneActivation is set; CarryOutPending
-            // reports the 1.
-            SceneManager::SetState(*load.operation, 0.9f, false, false);
-        }
-        // One activation per frame, and none while another load waits for the end of this one.
-        if (pending_ || !load.operation->allowSceneActivation) {
-            ++it;
+    // First build every file that has been read. Stage runs constructors and OnValidate of the
+    // file's components, and a StartAsync from there may move the elements of background_. So the
+    // loop goes by index and holds no reference to an element across Stage. Loads started meanwhile
+    // lie beyond count and are first polled in the next frame.
+    std::size_t count = background_.size();
+    std::size_t index = 0;
+    while (index < count) {
+        // A valid handle means the file is built already. Such a load is passed over, which matters
+        // because get() may be called only once on a future.
+        if (background_[index].staged.IsValid() ||
+            background_[index].reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++index;
             continue;
         }
-        // The operation stored here tells CarryOutPending that the scene is already staged.
-        // Pending must be filled before the erase, which leaves load dangling.
-        pending_ = Pending{load.name, load.buildIndex, LoadSceneMode::Single, load.staged, load.operation};
-        it = background_.erase(it);
-    }
+        const std::shared_ptr<AsyncOperation> operation = background_[index].operation;
+        const std::string name = background_[index].name;
+        // Read turns every failure into problems of the document, so get() does not throw.
+        const std::shared_ptr<const ContentDocument> document = background_[index].reading.get();
+        const std::optional<SceneHandle> staged = Stage(*document, name, background_[index].buildIndex);
+        if (!staged) {
+            SceneManager::SetState(*operation, operation->progress(), true, true);
+            background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(index));
+            --count;
+            continue;
+        }
+        background_[index].staged = *staged;
+        // A built scene rests at 0.9 until allowSceneActivation is set; CarryOutPending reports
+        // the 1.
+        SceneManager::SetState(*operation, 0.9f, false, false);
+        ++index;
+    }
+
+    // Only then choose the load to activate: a Request made while building finds the slot without a
+    // load of this pass in it, and so cancels none of them. One activation per frame, and none while
+    // another load waits for the end of this one.
+    if (pending_)
+        return;
+    const auto next = std::find_if(background_.begin(), background_.end(), [](const Background& load) {
+        return load.staged.IsValid() && load.operation->allowSceneActivation;
+    });
+    if (next == background_.end())
+        return;
+    // The operation stored here tells CarryOutPending that the scene is already staged.
+    pending_ = Pending{std::move(next->name), next->buildIndex, LoadSceneMode::Single, next->staged,
+                       std::move(next->operation)};
+    background_.erase(next);
 }
 
 std::uint64_t SceneLoads::AddListener(SceneManager::SceneLoadedListener listener) {
